siteInfo() depends on the rows of the site table being in SiteId order, but nothing enforces this. A row moved or inserted in the wrong position still compiles and silently gives one cancer site the title and sex of another. A copied key or title is accepted just as silently. The build should refuse such a table with a clear message, and results at run time should stay as they are.

siteInfo() returns kSites[std::size_t(id)], so it uses the enum's value as a row number. The id stored in the row it finds is not compared with the id that was asked for. The only protection is a comment saying that kSites must list the sites in SiteId order. The table is written by hand, and a new site or a tidier ordering is exactly the kind of change that breaks this assumption. The result would be a plausible wrong title on a medical page, which is hard to notice.

Suppose someone swaps the Cervix and Breast rows. Today this compiles, and siteInfo(SiteId::Cervix) returns the row titled "Cancer Sein". Both rows hold Woman, so the sex column does not give the mistake away either. With the check in place, the loop reaches the Breast row one position too early, std::size_t(kSites[row].id) differs from row, rowsFollowSiteIds() returns false, and compilation stops with a message naming kSites and SiteId. The table as it stands has to satisfy the check already, since siteInfo() would otherwise be returning wrong rows today.

The key and title columns carry a similar risk. A new row is usually made by copying a neighbour, and "cervix" could easily stay behind as the key of another site. The lookups by key and by title probably return the first row that matches, so the second of two rows sharing a name could not be found that way. namesAreDistinct() compares each row with the ones after it and returns false when either the keys or the titles agree. If the Breast row held the key "cervix", the present code would compile, whereas the new assertion would reject it. I wrap the fields in std::string_view so that the text is compared even if SiteInfo declares them as plain character pointers.

I considered making siteInfo() search for the row whose id matches. That would tolerate any order, but it would need an answer for a site with no row, and it would do nothing about duplicate names. A runtime assertion would only fire when the affected site is looked up, and possibly not in a release build. kSites is constexpr, so the compiler can evaluate everything that matters, and a static_assert right after the table puts the error where the person editing it is working. I keep two functions and two assertions so that each message says which rule was broken.

The return statement of siteInfo() stays the same, so its callers get the same rows and there is no added cost at run time. Its comment should change, because the order is no longer merely relied upon. No new runtime test is needed for the order, as a successful build already proves it. A useful existing kind of test would still pin that siteInfo(id).id equals id for each site. The checks do not judge whether a title or a sex is medically right for its site, so that remains a matter for review.

@@ -24,6 +24,33 @@
     {Breast,     Woman, "breast",     "Cancer Sein"},
 }};
 // clang-format on
+
+// siteInfo() indexes kSites by the enum's value, so each row has to stand at its own id.
+constexpr bool rowsFollowSiteIds()
+{
+    for (std::size_t row = 0; row < kSites.size(); ++row) {
+        if (std::size_t(kSites[row].id) != row)
+            return false;
+    }
+    return true;
+}
+
+// A key or a title names one site: of two rows sharing it, a lookup could only find one.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t row = 0; row < kSites.size(); ++row) {
+        for (std::size_t other = row + 1; other < kSites.size(); ++other) {
+            if (std::string_view(kSites[row].key) == std::string_view(kSites[other].key))
+                return false;
+            if (std::string_view(kSites[row].title) == std::string_view(kSites[other].title))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowSiteIds(), "kSites must list the sites in SiteId order");
+static_assert(namesAreDistinct(), "two sites of kSites share a key or a title");
 
 using rules::RiskGroup;
 
@@ -99,7 +126,8 @@
 
 const SiteInfo &siteInfo(SiteId id)
 {
-    // Indexing by the enum's value relies on kSites listing the sites in SiteId order.
+    // Indexing by the enum's value is safe: the build checks that kSites lists the sites in
+    // SiteId order.
     return kSites[std::size_t(id)];
 }
 
